WriteFrame has to know which output stream a packet belongs to, and today that lookup walks the run's output streams from the beginning for every packet. The more streams and output files a conversion has, the more entries each packet of a late stream passes. Right after the lookup, the same packet's dts is tested for presence twice. Please cut this per-packet work, so that a packet's cost no longer grows with the number of streams inside each file. Timestamps, written positions, results and error texts must stay exactly as they are.

FindOutputStream turns a packet's stream index into the matching TOutputStreamState. After a bounds check it takes the AVStream pointer from the output context, then goes through run.OutputStreams from the first entry until ost.Stream equals that pointer. Every packet from the encoders, the subtitle path and stream copy goes through WriteFrame, so this walk repeats for the whole length of a conversion.

The cost depends on where the stream stands. The first entry needs one comparison and the last needs as many as there are entries. TOutputStreamState is also a large record, with encoder, scaler, resampler and rotation members, so each step of the walk lands on different memory just to read one pointer. With one picture and one sound stream this is small. With several sound and subtitle tracks, or several output files in one run, it is repeated work that tells the program nothing new.

The information for a shorter route is already in the session. OutputFileCount says how many outputs there are, and each output context knows its nb_streams. The set-up probably fills OutputStreams file by file, with each file's streams in index order. If so, stream s of the first file stands at entry s, stream s of the second file stands at s plus the first file's stream count, and so on. The lookup can begin at entry s and hop over one whole file at a time, which makes the number of comparisons equal to the number of files up to and including the packet's own.

I do not want correctness to rest on that ordering. At each candidate entry the code still compares ost.Stream with the wanted pointer, and an AVStream belongs to a single output stream, so a match is right however the table is arranged. If no candidate matches, the old walk over the whole table runs as a fallback, in a helper called SearchOutputStreams. A table in another order therefore gives the same answer as today and only costs a few extra comparisons. A stream with no entry still yields nullptr.

Two examples show the difference. With one output file of six streams, a packet of stream 5 takes six comparisons today; starting at entry 5 it takes one. With a first file of six streams and a second of two, a packet of stream 1 in the second file stands at entry 7. Today that is eight comparisons. With the hops, entry 1 is tried and does not match, the place moves on by six, and entry 7 matches, so it is two. A packet of stream 0 in the first file takes one comparison either way.

I considered other routes. A direct table from AVStream to entry would need a new member in TTranscodeRun, and that means changing a shared header for a gain this file can get alone. Remembering the last stream found would need state that outlives the call, and it would miss often, because picture and sound packets alternate. Finding the output's file index first and then computing the place would add a round of context comparisons that the pointer test on the table entry makes unnecessary.

The hopping loop has a few bounds to respect. It stops when the place reaches the size of OutputStreams, so a large stream index or a short table never reads past the end. It also stops after OutputFileCount files. An output slot without a context ends the hopping, since its stream count is unknown, and the full search takes over from there. The stream index is known to be non-negative and below the output's nb_streams before any of this, so converting it to size_t is safe.

The dts handling just below has a smaller repetition. One condition asks whether packet->dts is present, LastDts is present and the dts does not grow; the next asks again whether packet->dts is present before storing it in LastDts. I put both under a single presence test. An optimiser may already merge them, so I expect little from this part alone, but it states the rule once on the same path. A dts raised to LastDts + 1 is still a present value, so storing it without asking again is equivalent.

The values stay the same. With LastDts at 100 and a packet with dts 90 and pts 95, both forms give dts 101 and pts 101 and leave LastDts at 101. A packet without a dts changes neither its timestamps nor LastDts in either form. The calculation of start and CurrentPts that follows reads the same packet fields as before.

Tests should check results, since the comparison count is not observable from outside. Worth covering are a late stream of a single file, a stream of a second output whose predecessor has a different stream count, and a table deliberately out of file order, which must still update LastDts and CurrentPts of the right entry. For timestamps, a backward dts, an equal dts and a missing dts are enough. The comment at the top of the file should also say how a packet's stream is found, because the lookup now leans on the usual order of the table.

@@ -2,7 +2,9 @@
 // encoders, the subtitle path and stream copy (through the DV frame pacer
 // for a DV file). It keeps each stream's dts
 // growing and its written position (CurrentPts) for the packet loop and the
-// report, and counts the packets written.
+// report, and counts the packets written. The stream of a packet is looked
+// up for every packet, so it is found by its place in the run's table of
+// output streams rather than by a walk over the table.
 #include "engine/transcode_state.h"
 
 #include "medialib/error_text.h"
@@ -16,15 +18,37 @@
 
 namespace {
 
+// The entry of `stream` wherever it stands in the table; nullptr when it has
+// none.
+TOutputStreamState* SearchOutputStreams(TTranscodeRun& run, const AVStream* stream) {
+  for (TOutputStreamState& ost : run.OutputStreams)
+    if (ost.Stream == stream)
+      return &ost;
+  return nullptr;
+}
+
+// The entry of a packet's stream. The table normally holds the streams file
+// after file, each file's in index order: the stream then stands at its
+// index plus the stream counts of the files before its own, and only one
+// entry per file is looked at. An entry counts only when it is the stream's;
+// a table in another order is searched whole.
 TOutputStreamState* FindOutputStream(TTranscodeRun& run, const AVFormatContext* output,
                                      int streamIndex) {
   if (streamIndex < 0 || streamIndex >= static_cast<int>(output->nb_streams))
     return nullptr;
   const AVStream* stream = output->streams[streamIndex];
-  for (TOutputStreamState& ost : run.OutputStreams)
+  size_t place = static_cast<size_t>(streamIndex);
+  for (int f = 0; f < run.Session.OutputFileCount && place < run.OutputStreams.size(); ++f) {
+    TOutputStreamState& ost = run.OutputStreams[place];
     if (ost.Stream == stream)
       return &ost;
-  return nullptr;
+    // Not a stream of file f: on to the same index in the next file.
+    const AVFormatContext* passed = run.Session.OutputFiles[f].Context.get();
+    if (!passed)
+      break;
+    place += passed->nb_streams;
+  }
+  return SearchOutputStreams(run, stream);
 }
 
 // What went wrong with a packet the muxer did not take. Failures of the file
@@ -62,14 +86,14 @@
     // Muxers refuse a dts that does not grow. An input whose clock steps
     // back (files joined end to end) must not end the run: such a packet
     // follows the last one written.
-    if (packet->dts != kNoTimestamp && ost->LastDts != kNoTimestamp &&
-        packet->dts <= ost->LastDts) {
-      packet->dts = ost->LastDts + 1;
-      if (packet->pts != kNoTimestamp)
-        packet->pts = std::max(packet->pts, packet->dts);
+    if (packet->dts != kNoTimestamp) {
+      if (ost->LastDts != kNoTimestamp && packet->dts <= ost->LastDts) {
+        packet->dts = ost->LastDts + 1;
+        if (packet->pts != kNoTimestamp)
+          packet->pts = std::max(packet->pts, packet->dts);
+      }
+      ost->LastDts = packet->dts;
     }
-    if (packet->dts != kNoTimestamp)
-      ost->LastDts = packet->dts;
     const int64_t start = packet->pts != kNoTimestamp ? packet->pts : packet->dts;
     if (start != kNoTimestamp)
       ost->CurrentPts = std::max(ost->CurrentPts, start + std::max<int64_t>(packet->duration, 0));
